A short video is stretched across the view, so its axis runs at a scale between two zoom levels. The tests barely pin this down. The zoom width table checks the control and track widths but not the scale that comes with them. Conversions, clicks and drags are tried only at the levels' own scales. Extend the time axis tests to stretched scales: the scale itself, conversions, clicks and drags, the ruler's round tick times and length, arrow steps near an end that falls between ticks, and page steps. Existing checks stay, and the program itself does not change.

The axis has two kinds of scale. A zoom level has its own milliseconds per 90 px, which `GetMsPerTick` returns. When a level would show the video narrower than the view, `ComputeZoomWidths` holds it at a finer scale, so that the video fills the view. That second kind is what a user gets with a short clip, and its value is rarely round: 8 s across 988 px gives 728 ms per 90 px.

The tests lean heavily on the first kind. The conversion checks in `TimeAndPixelsTruncateTowardZero` pass `GetMsPerTick(c.level)` to both functions, so only level scales reach `TimeToPx` and `PixelToTime` there. The click and drag checks around `DragToTime(10, 1000, 0)` use 1000. With such a round number, 90 px is exactly one second and the end of a 180 s video falls on a whole pixel, so truncation hardly matters.

The clearest gap is in the `ZoomWidths` table. `ComputeZoomWidths` returns three values, but the loop compares only `w.control` and `w.track`. The row with 5000 ms at level 11 in a 1000 px parent expects a control of 1000 and a track of 988. If the returned `msPerTick` were still the level's 1000, both of those checks would pass, while the drawn ruler and every click would disagree with the track beneath them.

I therefore give that table a scale column and compare `w.msPerTick` in the same loop. For the 5000 ms row the expected value is 5000 * 90 / 988, which truncates to 455. For 20000 ms in a 1280 px parent it is 1419, and for three hours it is 766561. Rows that are not stretched expect their level's scale, such as 1000, 3000 or 100. This catches a stretch applied where none is due as well as one that is missing.

I also put two more rows in that table: 8000 ms at level 11 and 20000 ms at level 1, both in a 1000 px parent. They tie the literals 728 and 1821 to `ComputeZoomWidths` itself. The arrow and page tables already use those numbers as scales, and without these rows nothing in the zoom table says where they come from.

For conversions I prefer a second table beside the existing one to changing the first. The existing rows are keyed by level, and that is a good description of what they check. The new rows carry `msPerTick` directly. At 728, 4000 ms becomes 494 px, because 360000 / 728 is a little over 494.5, and 494 px converts back to 3995 ms. The negative row expects -494 and -3995, so truncation toward zero is pinned at an uneven scale too. The 45 ms scale of a 300 ms video gives 600 px and comes back exactly.

Clicks and drags differ only beyond the end of the video, and that is where an uneven scale is interesting. On the 728 scale, 988 px is 7991 ms, so a click and a drag both give 7991. At 990 px the time is 8008 ms, which lies past 8000, so the click is ignored and the drag is held at 8000. One table with an optional `click` and a plain `drag` column states that difference side by side.

I deliberately leave out 989 px on the 728 scale. It is the pixel on which the end itself lands after truncation, and its time is 7999 ms. The header says that a press beyond the end is ignored, but it does not say whether the end's own pixel should give the duration exactly. I do not want a test to settle that by accident. On the 1821 scale the end lies at 988 px, so there 989 px is plainly beyond it and can be used.

The ruler needs its own check, because its ticks should not follow the uneven scale. `RulerMajorMs` keeps a level's own scale and otherwise takes the next coarser level's, so that labels fall on round times. I loop over the levels to show that each keeps its own major and minor tick, then list scales in between: 455 goes to 500, 728 to 1000, and 1001 already goes to 3000. The scales 5 and 45, which are finer than the finest level, go to 100.

The labelled spacing belongs in the same table, because it is not always the major spacing. At 455 the major tick is 500 ms, yet labels stand a whole second apart. At 1821 the major tick and the label spacing are both 3000 ms. If only 728 were listed, a mistake that equated the two would stay hidden, since both are 1000 there.

A separate test then looks at the ticks that are actually produced for stretched videos of 5, 8 and 20 s. The neighbouring level test can expect 9 px between ticks, but here the gaps vary by a pixel from truncation. I compute each expected x from the tick's time instead, and derive the major and labelled flags from the same time. The loop stops before the last tick, whose place is compared with `RulerLength`, because that function is defined as the x of exactly that tick from the origin.

The arrow table already has two rows at 728, both in the middle of the video. I extend it with a 20 s video at 1821, whose minor tick is 300 ms. Its end at 20000 lies between 19800 and 20100. Forward from 19900 must therefore stop at 20000, and back from 20000 must land on 19800 rather than 19700. The second expectation shows that the step goes to the grid and does not simply subtract a tick.

For page steps I cover the same uneven scales at their limits. A 5 s video at 455 shows 4994 ms in 988 px, which holds 99 ticks of 50 ms. On the 728 scale a 25 px view leaves 13 px, or 105 ms, which is room for one tick. A 24 px view leaves 97 ms, so the count falls back to ten major ticks, which is 100 minor ones.

Everything expected here follows from the documented rules in the header and from integer arithmetic, so no program code has to move. I keep the tables in the file's style, with unnamed structs and short comments. The existing expectations stay as they are, apart from the zoom rows gaining one more value. Whoever later changes how a short video is fitted to the view then gets a failure that names the duration or the pixel concerned.

@@ -17,6 +17,36 @@
                {6, 60000},   {7, 30000},   {8, 10000},   {9, 5000},     {10, 3000},   {11, 1000},
                {12, 500},    {13, 200},    {14, 100},    {15, 3600000}, {-3, 3600000}};
   for (const auto& c : cases) EXPECT_EQ(GetMsPerTick(c.level), c.ms) << c.level;
+}
+
+// A stretched video's scale lies between two levels: its ruler takes the round times of the next
+// coarser one, while a level's own scale keeps its own.
+TEST(TimeAxisMath, RulerTimesStayRoundBetweenTheLevels) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    const int ms = GetMsPerTick(level);
+    EXPECT_EQ(RulerMajorMs(ms), ms) << level;
+    EXPECT_EQ(RulerMinorMs(ms), ms / kMinorPerMajor) << level;
+  }
+  const struct {
+    int msPerTick;
+    int majorMs;
+    int64_t minorMs;
+    int64_t labelledMs;
+  } cases[] = {
+      {5, 100, 10, 1000},  // finer than the finest level
+      {45, 100, 10, 1000},
+      {101, 200, 20, 1000},
+      {455, 500, 50, 1000},
+      {728, 1000, 100, 1000},
+      {1001, 3000, 300, 3000},
+      {1821, 3000, 300, 3000},
+      {766561, 1800000, 180000, 1800000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RulerMajorMs(c.msPerTick), c.majorMs) << c.msPerTick;
+    EXPECT_EQ(RulerMinorMs(c.msPerTick), c.minorMs) << c.msPerTick;
+    EXPECT_EQ(RulerLabelledMs(c.msPerTick), c.labelledMs) << c.msPerTick;
+  }
 }
 
 TEST(TimeAxisMath, TimeAndPixelsTruncateTowardZero) {
@@ -37,6 +67,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TimeToPx(c.ms, GetMsPerTick(c.level)), c.px) << c.ms;
     EXPECT_EQ(PixelToTime(c.px, GetMsPerTick(c.level)), c.back) << c.ms;
+  }
+  // The scales of videos stretched across the view, which are no level's own.
+  const struct {
+    int64_t ms;
+    int msPerTick;
+    int64_t px;
+    int64_t back;
+  } stretched[] = {
+      {4000, 728, 494, 3995},
+      {-4000, 728, -494, -3995},
+      {20000, 1821, 988, 19990},
+      {300, 45, 600, 300},
+  };
+  for (const auto& c : stretched) {
+    EXPECT_EQ(TimeToPx(c.ms, c.msPerTick), c.px) << c.ms;
+    EXPECT_EQ(PixelToTime(c.px, c.msPerTick), c.back) << c.ms;
   }
 }
 
@@ -116,6 +162,29 @@
   EXPECT_EQ(RulerTicks(50, GetMsPerTick(11), INT_MIN, INT_MAX).size(), 1u);
 }
 
+// On a stretched video's scale the ticks are not evenly 9 px apart: each stands at its round time.
+TEST(TimeAxisMath, StretchedRulerTicksStandAtRoundTimes) {
+  const struct {
+    int64_t duration;
+    int level;
+  } cases[] = {{5000, 11}, {8000, 11}, {20000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    const ZoomWidths w = ComputeZoomWidths(c.duration, c.level, 1000);
+    const int width = static_cast<int>(w.control);
+    const auto ticks = RulerTicks(width, w.msPerTick, INT_MIN, INT_MAX);
+    ASSERT_GE(ticks.size(), 21u);
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+      const int64_t ms = static_cast<int64_t>(i) * RulerMinorMs(w.msPerTick);
+      EXPECT_EQ(ticks[i].x, kOriginX + TimeToPx(ms, w.msPerTick)) << i;
+      EXPECT_EQ(ticks[i].major, ms % RulerMajorMs(w.msPerTick) == 0) << i;
+      EXPECT_EQ(ticks[i].labelled, ms % RulerLabelledMs(w.msPerTick) == 0) << i;
+    }
+    // The last tick stands where the ruler's length ends.
+    EXPECT_EQ(ticks.back().x - kOriginX, RulerLength(width, w.msPerTick));
+  }
+}
+
 TEST(TimeAxisMath, ClippedRulerHoldsExactlyWhatMeetsTheClip) {
   const int width = static_cast<int>(ComputeZoomWidths(1800000, 14, 0).control);
   const auto all = RulerTicks(width, GetMsPerTick(14), INT_MIN, INT_MAX);
@@ -143,20 +212,24 @@
     int parent;
     int64_t control;
     int64_t track;
-  } cases[] = {
-      {180000, 11, 800, 180 * 90 + 12, 16200},
-      {45500, 11, 800, 46 * 90 + 12, 4095},  // a remainder adds one tick
-      {5000, 11, 1000, 1000, 988},           // shorter than the view: stretched across it
-      {20000, 1, 1280, 1280, 1268},          // the coarsest level too
-      {10800000, 1, 1280, 1280, 1268},       // even three hours
-      {20000, 10, 0, 12 + 7 * 90, 600},      // no view laid out yet: the level's own scale
-      {1, 1, 0, 102, 1},                     // the track is never narrower than 1 px
-      {10800000, 14, 1280, 108000 * 90 + 12, 9720000},
+    int msPerTick;
+  } cases[] = {
+      {180000, 11, 800, 180 * 90 + 12, 16200, 1000},
+      {45500, 11, 800, 46 * 90 + 12, 4095, 1000},  // a remainder adds one tick
+      {5000, 11, 1000, 1000, 988, 455},            // shorter than the view: stretched across it
+      {8000, 11, 1000, 1000, 988, 728},
+      {20000, 1, 1000, 1000, 988, 1821},
+      {20000, 1, 1280, 1280, 1268, 1419},       // the coarsest level too
+      {10800000, 1, 1280, 1280, 1268, 766561},  // even three hours
+      {20000, 10, 0, 12 + 7 * 90, 600, 3000},   // no view laid out yet: the level's own scale
+      {1, 1, 0, 102, 1, 3600000},               // the track is never narrower than 1 px
+      {10800000, 14, 1280, 108000 * 90 + 12, 9720000, 100},
   };
   for (const auto& c : cases) {
     const ZoomWidths w = ComputeZoomWidths(c.duration, c.level, c.parent);
     EXPECT_EQ(w.control, c.control) << c.duration;
     EXPECT_EQ(w.track, c.track) << c.duration;
+    EXPECT_EQ(w.msPerTick, c.msPerTick) << c.duration;
   }
 }
 
@@ -182,6 +255,27 @@
   EXPECT_EQ(DragToTime(-40, 1000, 180000), 0);
   EXPECT_EQ(DragToTime(99999, 1000, 180000), 180000);
   EXPECT_EQ(DragToTime(10, 1000, 0), 0);
+  // Stretched videos: beyond the end a click is ignored and a drag is held at the end.
+  const struct {
+    int64_t px;
+    int msPerTick;
+    int64_t duration;
+    std::optional<int64_t> click;
+    int64_t drag;
+  } stretched[] = {
+      {-5, 728, 8000, 0, 0},
+      {494, 728, 8000, 3995, 3995},
+      {988, 728, 8000, 7991, 7991},
+      {990, 728, 8000, std::nullopt, 8000},
+      {988, 1821, 20000, 19990, 19990},
+      {989, 1821, 20000, std::nullopt, 20000},
+      {600, 45, 300, 300, 300},
+      {602, 45, 300, std::nullopt, 300},
+  };
+  for (const auto& c : stretched) {
+    EXPECT_EQ(ClickToTime(c.px, c.msPerTick, c.duration), c.click) << c.px;
+    EXPECT_EQ(DragToTime(c.px, c.msPerTick, c.duration), c.drag) << c.px;
+  }
   EXPECT_EQ(WheelLevel(11, true), 10);
   EXPECT_EQ(WheelLevel(11, false), 12);
   EXPECT_EQ(WheelLevel(1, true), 0);
@@ -213,6 +307,12 @@
       // The 728 ms scale of an 8-s video stretched across the view: its ticks are 100 ms.
       {4032, 728, 8000, true, 4100},
       {4032, 728, 8000, false, 4000},
+      {7950, 728, 8000, true, 8000},
+      // A 20-s video stretched: its ticks are 300 ms, so its end lies between two of them.
+      {1000, 1821, 20000, true, 1200},
+      {1000, 1821, 20000, false, 900},
+      {19900, 1821, 20000, true, 20000},
+      {20000, 1821, 20000, false, 19800},
       {5000, 1000, 0, true, 0},
       {-50, 1000, 180000, true, 100},
       // Past the end (the player put it there): back from the end, not from where it was.
@@ -364,6 +464,9 @@
       {"a wider view: 15 s", 1366, 1000, 150},
       {"an 8-s video stretched: 7.99 s of 100 ms ticks", 1000, 728, 79},
       {"a 20-s video stretched: 19.99 s of 0.3 s ticks", 1000, 1821, 66},
+      {"a 5-s video stretched: 4.99 s of 50 ms ticks", 1000, 455, 99},
+      {"room for one tick on a stretched scale: 105 ms", 25, 728, 1},
+      {"no room for one there: 97 ms, so ten major ticks", 24, 728, 100},
       {"room for one tick", 21, 1000, 1},
       {"no room for a tick: ten major ticks", 20, 1000, 100},
       {"not laid out: ten major ticks", 0, 1000, 100},
